Sample shapes and models can be broken without anyone noticing. A shape that outgrows its 16-bit indices wraps around to its first vertices, a box tree of a shape without triangles gets negative extents, and a chunk tree accepts a mesh and box tree that do not match. Skin records that disagree with the geometry's vertex count, or that weight a joint the skeleton lacks, are packed in both file forms. Building such data should fail with an exception that says what is wrong, because otherwise the mistake only surfaces in whatever reads the file. Valid models must produce the same bytes as before.

The weak point of this code is that it trusts its input completely. Shapes are turned into opaque byte strings, the strings are collected in an SSampleModel, and the writers pack whatever they find. When something does not fit, the result is still a file, and the mistake only becomes visible in the program that loads it. I want these mistakes to stop at the point where they are made.

The first case is the index width. Triangle pushes uint16_t(m_Vertices.size()) for every corner and has no upper limit. A shape with 65535 vertices, which is 21845 triangles, is still correct. The next triangle gets the indices 65535, 0 and 1, because 65536 and 65537 wrap. Its vertices are stored, but two of its corners now point at the start of the shape.

Append has the same problem on a larger scale. Suppose the shape holds 1820 boxes of 36 vertices, so 65520 vertices, and one more box is appended. The offset is 65520, so the other shape's index 15 becomes 65535, which is right, and its index 16 becomes 0. The comment there mentions the room for 65536 vertices, but nothing enforces it. With a check in front, the same call throws and reports 65556 vertices against the limit of 65536.

In both functions the check has to run before anything is changed. Append then leaves the receiving shape untouched when it refuses, and Triangle adds neither an index nor a vertex. A primitive made of several triangles can still be partly built when a later triangle is refused. I accept that, since the exception ends the construction and nobody has a reason to continue with such a shape.

I considered splitting a large shape instead of refusing it. That does not work well here, because a geometry mesh has one index list and its box tree stores 16-bit triangle indices as well. The sample meshes are small figures and buildings made of boxes, pyramids and diamonds, so the limit is a safety net and not something they should come near.

The second case is SampleObbTree with a shape that has no triangles. Its bounds are then the inverted start box from 1e30 to -1e30, so each half size is (-1e30 - 1e30) / 2, which is -1e30, and the leaf holds no triangles. No reader can do anything sensible with that box. I refuse it in SampleObbTree, where the cause is still known. This also means that a static model made from no pieces now throws, which is a visible change but a reasonable one.

The third case is the agreement between the parts of a model. SampleChunkTree nests m.tree under the tree entry whenever m.collision is set, and the comment only asks callers to set both. A collision shape without a tree therefore produces an entry with no bytes, while a tree without a collision shape is dropped silently. A tree built from a different mesh is packed as well. The same goes for skin records whose number differs from the number of geometry vertices.

By the time a writer runs, the parts are byte strings, so the counts have to be read back from them. Keeping the counts as extra members of SSampleModel would be the alternative, but that changes a struct which other files fill in, and a forgotten count would be one more thing that can disagree. The formats header documents the layouts precisely. A geometry mesh has its index count at byte 4 and its vertex count directly after the 16-bit indices, and a version 3 tree has its triangle count directly after its 64-byte nodes. A small little-endian reader is enough, and it refuses a blob that ends before the count it is asked for.

For each mesh and tree pair I require that both are present or both are absent, and that the tree's triangle count is a third of the mesh's index count. Equal counts do not prove that both come from the same shape, but they catch the usual slip of passing the wrong one. Trees of versions 1 and 2 have a different layout. I leave them uncompared instead of misreading them, since SampleObbTree writes version 3.

For the skin I compare the record count with the vertex count of the geometry. Take a model whose geometry is one box of 36 vertices and whose skin records were made from two boxes. Today both writers pack 72 records next to 36 vertices. With the check, both throw with the text "sample data: 72 skin records for 36 geometry vertices". When a skeleton is present, every joint with a non-zero weight must also be below the skeleton's joint count, so joint 5 in a skeleton of five joints is refused. Slots without weight are skipped, because their joint number has no effect.

The two writers do not need the same checks. The tagged form contains neither the collision shape nor a box tree, so a mismatch there cannot damage that file, and refusing it would be stricter than necessary. SampleTaggedDrs therefore checks only the skin, while SampleChunkTree checks both trees and the skin. Both do so before they assemble any entry.

The existing callers should not be affected. The skinned figures take their geometry, geometry tree and skin records from the same joined shape, and the static meshes set the collision shape and its tree together from one shape. For valid input the checks only read, so the indices, the vertices and the packed entries are produced exactly as before. I still have to confirm that each figure's skeleton covers all the joints its pieces name, which is probably the case because the joints are meant to be the skeleton's joints in order.

I use std::invalid_argument for all refusals, with a common prefix and the relevant numbers in the message. One exception type is enough, because nobody is expected to recover from a wrongly built sample. An assert would vanish in a release build, and a sample data tool may well be run as one. Whether the tool prints the message or simply terminates depends on its entry point, which is worth checking afterwards.

Tests should pin down the boundaries. A shape of 65535 vertices is accepted and one more triangle throws, and a refused Append leaves the vertex and index counts as they were. An empty shape throws in SampleObbTree. A collision shape without a tree, a tree without a collision shape and a tree of another triangle count throw in SampleChunkTree but pass in SampleTaggedDrs. A wrong record count and a joint equal to the joint count throw in both writers. Finally, the bytes of a valid static model and a valid skinned model should be compared with those produced today.

@@ -3,12 +3,15 @@
  * Diamond all end in Triangle, which stamps its vertices with the current joint, so Joint has to
  * be called before the primitives it should bind. The drawn mesh keeps one mesh and material per
  * piece, while picking geometry, skin records and box tree come from one joined shape.
- * SSampleModel gathers the blobs, and one of two writers packs them.
+ * SSampleModel gathers the blobs, and one of two writers packs them. Shapes that outgrow their
+ * indices and models whose parts do not fit each other are refused with std::invalid_argument,
+ * since a file made of them would only fail in its reader.
  */
 #include "SampleShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "FmtBlobWriter.h"
@@ -26,6 +29,21 @@
     uint32_t('d') << 24 | uint32_t('f') << 16 | uint32_t('f') << 8 | uint32_t('s');
 constexpr uint32_t kSpecularTag =
     uint32_t('s') << 24 | uint32_t('p') << 16 | uint32_t('c') << 8 | uint32_t('l');
+
+// Indices are 16 bits wide, so the last vertex they reach is number 65535.
+constexpr size_t kMaxVertices = 0x10000;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("sample data: " + reason);
+}
+
+// To be called before anything is added, so that a refused triangle or appended shape leaves
+// nothing behind.
+void RequireRoom(size_t present, size_t added) {
+    if (present + added > kMaxVertices)
+        Refuse(std::to_string(present + added) + " vertices in one shape, but its indices reach only " +
+               std::to_string(kMaxVertices));
+}
 
 std::string ColourMaterial(float r, float g, float b) {
     FmtMaterialRecord material;
@@ -107,9 +125,10 @@
 }
 
 CSampleShape& CSampleShape::Append(const CSampleShape& other) {
+    // Past 65536 vertices the sums below would wrap and name vertices at the start of the shape.
+    shape::RequireRoom(m_Vertices.size(), other.m_Vertices.size());
     // Taken before the vertices are inserted, as it is their offset: after one Box (36 vertices)
-    // the other shape's index 0 becomes 36. Indices are 16 bits wide, which leaves room for 65536
-    // vertices.
+    // the other shape's index 0 becomes 36.
     const auto first = uint16_t(m_Vertices.size());
     for (uint16_t i : other.m_Indices) m_Indices.push_back(uint16_t(first + i));
     m_Vertices.insert(m_Vertices.end(), other.m_Vertices.begin(), other.m_Vertices.end());
@@ -144,6 +163,7 @@
 // normal instead of dividing by zero.
 void CSampleShape::Triangle(const float* a, const float* b, const float* c, std::array<float, 2> ta,
                             std::array<float, 2> tb, std::array<float, 2> tc) {
+    shape::RequireRoom(m_Vertices.size(), 3);
     const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
                 e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -188,6 +208,8 @@
 }
 
 std::string SampleObbTree(const CSampleShape& shape) {
+    // Without triangles the bounds are the inverted box, which would give half sizes of -1e30.
+    if (shape.Indices().empty()) shape::Refuse("a box tree needs a shape with at least one triangle");
     const std::array<float, 6> b = shape.Bounds();
     FmtObbNode root;
     // A 3 by 3 matrix with the half sizes on its diagonal, then the centre: bounds from 0 to 2 on
@@ -226,12 +248,77 @@
 FmtCnkTreeNode Entry(const std::string& name, std::string data, std::vector<FmtCnkTreeNode> children = {}) {
     return FmtCnkTreeNode{name, std::move(data), 0, std::move(children)};
 }
+
+// The parts of a model are finished blobs, so the checks below read their counts back, at the
+// offsets that follow from the layouts in FmtDrsFile.h. `part` names the blob in the message.
+uint32_t U32At(const std::string& blob, size_t offset, const std::string& part) {
+    if (blob.size() < 4 || offset > blob.size() - 4) Refuse(part + " ends too early");
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(blob[offset + i])) << (8 * i);
+    return value;
+}
+
+struct SMeshCounts {
+    uint32_t indices, vertices;
+};
+
+// A geometry mesh: version, index count, the 16-bit indices, vertex count, vertices.
+SMeshCounts CountMesh(const std::string& mesh, const std::string& part) {
+    const uint32_t indices = U32At(mesh, 4, part);
+    return {indices, U32At(mesh, 8 + 2 * size_t(indices), part)};
+}
+
+// A mesh and its box tree come together or not at all, and the tree holds every triangle of the
+// mesh.
+void CheckTree(const std::string& mesh, const std::string& tree, const std::string& part) {
+    if (mesh.empty() && tree.empty()) return;
+    if (mesh.empty() || tree.empty())
+        Refuse(part + (tree.empty() ? " has no box tree" : " is empty, but its box tree is set"));
+    const std::string treePart = part + " tree";
+    // Signature, version, node count, 64-byte nodes, triangle count: the layout of version 3, which
+    // SampleObbTree writes. Other versions are laid out differently and not compared.
+    if (U32At(tree, 4, treePart) != 3) return;
+    const uint32_t nodes = U32At(tree, 8, treePart);
+    const uint32_t inTree = U32At(tree, 12 + 64 * size_t(nodes), treePart);
+    const uint32_t inMesh = CountMesh(mesh, part).indices / 3;
+    if (inTree != inMesh)
+        Refuse(treePart + " holds " + std::to_string(inTree) + " triangles, but the mesh has " +
+               std::to_string(inMesh));
+}
+
+// Skin records belong to the geometry's vertices one to one, and a joint that carries weight has to
+// exist in the skeleton, if the model has one.
+void CheckSkin(const SSampleModel& m) {
+    if (m.skinInfo.empty()) return;
+    const uint32_t records = U32At(m.skinInfo, 4, "skin info");
+    const uint32_t vertices = CountMesh(m.geometry, "geometry").vertices;
+    if (records != vertices)
+        Refuse(std::to_string(records) + " skin records for " + std::to_string(vertices) +
+               " geometry vertices");
+    if (m.skeleton.empty()) return;
+    const uint32_t joints = U32At(m.skeleton, 8, "skeleton");
+    for (size_t i = 0; i < records; ++i) {
+        // Version and count come first, then 32 bytes per record: four weights, then four joints.
+        const size_t record = 8 + 32 * i;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            // All bits clear is a weight of 0, and the joint beside it has no effect.
+            if (U32At(m.skinInfo, record + 4 * slot, "skin info") == 0) continue;
+            const uint32_t joint = U32At(m.skinInfo, record + 16 + 4 * slot, "skin info");
+            if (joint >= joints)
+                Refuse("vertex " + std::to_string(i) + " is bound to joint " + std::to_string(joint) +
+                       ", but the skeleton has " + std::to_string(joints) + " joints");
+        }
+    }
+}
 }  // namespace shape
 }  // namespace
 
 // Mesh file, geometry and geometry tree get an entry whatever they hold; the other parts are
 // tested first.
 std::string SampleChunkTree(const SSampleModel& m) {
+    shape::CheckTree(m.geometry, m.geometryTree, "geometry");
+    shape::CheckTree(m.collision, m.tree, "collision shape");
+    shape::CheckSkin(m);
     std::vector<FmtCnkTreeNode> entries{shape::Entry("CDspMeshFile", m.meshFile)};
     if (!m.jointMap.empty()) entries.push_back(shape::Entry("CDspJointMap", m.jointMap));
     if (!m.skeleton.empty()) entries.push_back(shape::Entry("CSkSkeleton", m.skeleton));
@@ -241,7 +328,8 @@
         shapes = {shape::Entry("collisionShape", m.collision), shape::Entry("placementShape", m.collision)};
     entries.push_back(shape::Entry("CGeoMesh", m.geometry, shapes));
     std::vector<FmtCnkTreeNode> trees;
-    // The test is on the collision shape, so a model that sets `collision` has to set `tree` too.
+    // The test on the collision shape is enough: CheckTree refuses a model that sets only one of
+    // `collision` and `tree`.
     if (!m.collision.empty()) trees = {shape::Entry("collisionShape", m.tree)};
     entries.push_back(shape::Entry("CGeoOBBTree", m.geometryTree, trees));
     if (!m.locators.empty()) entries.push_back(shape::Entry("CGdLocatorList", m.locators));
@@ -249,8 +337,9 @@
 }
 
 // The tags read backwards: "hsem" is "mesh". Neither the collision shape nor a box tree goes into
-// this form.
+// this form, so only the skin is checked.
 std::string SampleTaggedDrs(const SSampleModel& m) {
+    shape::CheckSkin(m);
     std::vector<FmtTaggedChunk> chunks{{"hsem", m.meshFile}};
     if (!m.skeleton.empty()) chunks.emplace_back("leks", m.skeleton);
     if (!m.skinInfo.empty()) chunks.emplace_back("niks", m.skinInfo);
